The wrap test for the map's clouds cannot tell which image triggers the jump, because both the cloud and its shadow end up past 1023. A CloudEffect that judged by the shadow, or jumped too early, would still pass it. The tests should pin down that the cloud's own x decides, and that a pair whose cloud is still short of 1023 drifts on without a jump or a vertical shift.

The wrap test places each cloud at 1020 and its shadow at 1040, then lets 0.25 seconds pass, which moves both by 5 to 5.75 units. The cloud crosses 1023 during that step, but the shadow is beyond 1023 before it even starts. The expected jump of 2046 therefore follows equally from a rule that looks at the cloud and from one that looks at the shadow. The header of CloudEffect says that a cloud whose x passes WRAP_X jumps back, so the test should fail when anything else decides.

Take a move of 5 units. With the present positions the cloud reaches 1025 and the shadow 1045, so an effect that wrongly compared the shadow's x would still put the cloud at -1021 and pass. With the shadow starting at 1000 it only reaches 1005. The wrong effect would then leave the cloud at 1025, where -1021 is expected, and the test would fail. The correct effect still jumps, and the shadow lands at 1005 - 2046 = -1041. The Start struct already records shadowX, so I take the expectation from that value instead of repeating the number.

That covers one direction only. A limit set too low, at 1000 for instance, also passes here, since every cloud in this test is meant to jump. So I add the opposite case: the cloud starts at 1016 and the shadow at 1040. After the same 0.25 seconds the cloud is at 1021 to 1021.75, still short of 1023, while the shadow is already past it. Both x values must grow by the plain move, and both y values must stay as they were, because the vertical shift belongs to the jump. A second step of the same length takes the cloud to 1026 to 1027.5, and now both images must jump. This shows that the first step held back because of the limit and not because wrapping failed altogether.

I considered mixing short and long starts among the pairs of the existing test. That would leave fewer pairs to jump, and the check that some pairs shift up and others down depends on having several random shifts. A separate test leaves that check with as many pairs as before. I also leave out a cloud at exactly 1023: the header says "passes", and the effect moves in fractional steps, so a check on equality would pin a detail that does not matter on the map.

The new test needs the same first call to update() as the wrap test, so that the following move covers just the 0.25 seconds and not all the time since the engine started. The x comparisons keep the tolerance of 1e-3, since the positions are floats. The unchanged y values can be compared with EXPECT_FLOAT_EQ, because an ordinary move should not touch them. CloudEffect itself needs no change.

@@ -102,8 +102,8 @@
     std::vector<Start> starts;
     for (const auto& pair : clouds->pairs()) {
         pair.cloud->setX(1020);
-        pair.shadow->setX(1040);
-        starts.push_back({pair.cloud->y(), 1040, pair.shadow->y()});
+        pair.shadow->setX(1000);  // stays short of 1023, so only the cloud can bring on the jump
+        starts.push_back({pair.cloud->y(), pair.shadow->x(), pair.shadow->y()});
     }
     engine::juggler().advanceTime(0.25);  // 5 to 5.75 units: past 1023
     clouds->update();
@@ -114,7 +114,7 @@
         // At a speed of 20 the cloud reaches 1020 + 5 = 1025, passes 1023 and lands at 1025 - 2046
         // = -1021.
         EXPECT_NEAR(pair.cloud->x(), 1020 + moved - 2046, 1e-3);
-        EXPECT_NEAR(pair.shadow->x(), 1040 + moved - 2046, 1e-3);
+        EXPECT_NEAR(pair.shadow->x(), starts[i].shadowX + moved - 2046, 1e-3);
         const float shift = pair.cloud->y() - starts[i].cloudY;
         EXPECT_NEAR(pair.shadow->y() - starts[i].shadowY, shift, 1e-3);
         EXPECT_LE(std::abs(shift), 100);
@@ -123,6 +123,37 @@
         someMovedDown |= shift > 0;
     }
     EXPECT_TRUE(someMovedUp && someMovedDown);
+}
+
+TEST_F(MapFixture, ACloudShortOfX1023DoesNotJumpEvenWhenItsShadowIsPastIt) {
+    auto clouds = runtime::make<CloudEffect>(3);
+    clouds->update();  // stamp the clock's time
+    struct Start {
+        float cloudY, shadowY;
+    };
+    std::vector<Start> starts;
+    for (const auto& pair : clouds->pairs()) {
+        pair.cloud->setX(1016);
+        pair.shadow->setX(1040);
+        starts.push_back({pair.cloud->y(), pair.shadow->y()});
+    }
+    engine::juggler().advanceTime(0.25);  // the clouds reach 1021 to 1021.75
+    clouds->update();
+    for (std::size_t i = 0; i < clouds->pairs().size(); ++i) {
+        const auto& pair = clouds->pairs()[i];
+        EXPECT_NEAR(pair.cloud->x(), 1016 + pair.speed * 0.25, 1e-3);
+        EXPECT_NEAR(pair.shadow->x(), 1040 + pair.speed * 0.25, 1e-3);
+        // The vertical shift belongs to the jump, so there is none here.
+        EXPECT_FLOAT_EQ(pair.cloud->y(), starts[i].cloudY);
+        EXPECT_FLOAT_EQ(pair.shadow->y(), starts[i].shadowY);
+    }
+
+    engine::juggler().advanceTime(0.25);  // 1026 to 1027.5: now the clouds are past it
+    clouds->update();
+    for (const auto& pair : clouds->pairs()) {
+        EXPECT_NEAR(pair.cloud->x(), 1016 + pair.speed * 0.5 - 2046, 1e-3);
+        EXPECT_NEAR(pair.shadow->x(), 1040 + pair.speed * 0.5 - 2046, 1e-3);
+    }
 }
 
 TEST_F(MapFixture, DisposedCloudsStopMovingAndAMissingAtlasGivesNone) {
